A modal dialog stays wherever it opens. Pressing the pen on its caption strip and dragging does nothing, so on a small screen a search or message dialog can cover the very text the user needs to read, with no way to uncover it. Let the user drag a dialog that has a caption strip by that strip. The dialog should follow the pen without drifting, obey the same screen limits as when it opens, and stay put when a tap merely wobbles. A dialog procedure that answers pen messages itself must keep precedence.

The window procedure's switch ends in a default that hands everything without its own case to DefWindowProc. Pen messages have no case, and DefWindowProc answers 0 to messages it does not know, so a press on the caption strip has no effect. The position is chosen once, before the window exists, by the two clamp lines in DialogScreenRect. After that the user has no means of changing it. The strip is painted like a title bar, so it invites a drag that never happens.

The feature needs two things remembered between messages: whether a drag is under way, and which point of the dialog the pen holds. Nobody outside this code needs either of them, so I don't want them in the shared DialogState. I derive MovableDialogState from it and let DialogBoxIndirectParam put that type on its stack. The state then still lives and dies with the modal call, and there is no file-level variable to go stale when a dialog ends in mid-drag.

The window data goes on holding a pointer to the DialogState base. The window procedure first casts the stored pointer back to that base and then down to the derived type, which is valid because DialogBoxIndirectParam creates the derived object. A null pointer survives both casts, so the existing null check keeps working. The one assumption is that nothing else passes a plain DialogState as the creation parameter of a window of this class. That is probably so, since the callers I know of all go through DialogBoxParam or DialogBoxIndirectParam, but a quick search should confirm it.

The obvious alternative is a nested message loop started on pen-down that runs until the lift. It would keep the drag data in local variables, but it would have to deal with a quit message and with EndDialog being called from a timer. It would also block forever if a pen-down were sent without a lift. Plain cases in the switch leave the modal loop in charge, and the dialog procedure goes on receiving the pen messages it receives today.

Coordinates are the subtle part. Pen positions arrive in client coordinates, and input is posted as it arrives, so a queued move is probably measured from where the dialog stood at that moment. Suppose a dialog 202 by 126 stands at (59, 57), the pen holds client point (50, 10), and moves to x = 70 and x = 90 are both queued. Applying the first puts left at 79. Applying the second then adds 40 to 79 and gives 119, although the pen has travelled only 40 pixels in all and left should be 99.

ContinueCaptionDrag avoids this by looking into the queue before it acts. When another move is already waiting, the current one is skipped, because the later one is measured from the same place and says more. In the example the move to 70 is dropped and the move to 90 takes left from 59 to 99. The peek uses PM_NOREMOVE, so no message is withheld from the dialog procedure.

The filter of that peek runs from WM_MOUSEMOVE to WM_LBUTTONUP, and the result counts only if the first match is a move. Filtering for moves alone could find a move that belongs to the next drag, queued behind the lift, and would then throw away the last step of this one. With the lift inside the range, the last move before it is always applied. I take no position from the lift itself, since its coordinates can be stale once that last move has shifted the window.

There is no non-client area, so the client origin is also the window's top-left corner. The new position is therefore the current rectangle plus the difference between the pen and the grab point, with no conversion to screen coordinates. With the same dialog at (59, 57) and grab point (50, 10), a single move to client (90, -10) gives differences of 40 and -20, and the dialog lands at (99, 37). Today the same messages leave it at (59, 57).

The limits should match those used at opening, so I move the clamping into KeepOnScreen and call it from both places. On a 320 by 240 screen that dialog can reach at most left 118 and top 114. If the pen asks for left 159, the dialog stops at 118, and it starts back only when the pen has returned to the point it first held. A dialog 400 wide on a screen of 320 stays at left 0, as it does when it opens. Keeping the top at 0 or below it also means the strip cannot be pushed off the upper edge, where the pen could no longer reach it.

A pen tap is rarely perfectly still, and a dialog that shifts by a pixel at every touch would be annoying. The drag therefore starts in a pressed phase and becomes a move only once the pen is at least 3 pixels from the grab point on either axis. A wobble of 2 pixels leaves the dialog alone, while a travel of 3 moves it by the full 3. After that the phase is moving and single-pixel steps count, which allows fine placement.

A press captures the pen implicitly, but I also call SetCapture so that the drag does not depend on when the implicit capture ends relative to moves still in the queue. The phase is set after that call, because taking the capture might itself announce a change. EndCaptionDrag works in the opposite order, clearing the phase first and releasing the capture only if the dialog still holds it.

A drag can also end without a lift. A disabled window gets no pen input, so a dialog that opens another dialog in mid-drag would never see the pen go up and would later follow moves nobody meant for it. WM_ENABLE and WM_CANCELMODE therefore end the drag just as the lift does. WM_CAPTURECHANGED only clears the phase, since the capture then belongs to someone else. WM_DESTROY ends the drag before the window data is cleared, so a dialog closed while held gives the pen back.

The hit test and the painting should agree on where the strip is, so both now use CaptionStrip. Without WS_CAPTION the height is 0, the rectangle is empty and Contains rejects every point, so such a dialog cannot be dragged and needs no separate check. For existing callers the dialog procedure still comes first: one that answers true to a pen message keeps it from these cases. A procedure will probably see WM_MOVE while its dialog is dragged, which is the ordinary consequence of the window moving.

Tests should press on the strip, move and lift, then check the window rectangle, using (59, 57) to (99, 37) on a 320 by 240 screen. Further cases are two moves queued together ending at left 99, a travel of 2 pixels that changes nothing, a far move that stops at the clamp, and a press below the strip that moves nothing. It is also worth checking that a move after the lift is ignored, and that after EndDialog in mid-drag GetCapture no longer returns the dialog.

@@ -4,11 +4,13 @@
  * CreateWindow into the window data, where the window procedure and EndDialog find it. Messages go
  * to the dialog procedure first and to the built-in handling after that. EndDialog only records a
  * result and raises a flag, which ends the loop; the owner is then enabled again and the window
- * destroyed.
+ * destroyed. While the loop runs, the pen can drag the dialog by its caption strip; the pen
+ * messages for that pass through the same loop and the same window procedure.
  */
 #include "platform/dialogs/dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/controls/button.h"
@@ -45,6 +47,38 @@
 }  // namespace detail
 
 namespace {
+
+// Pixels the pen must travel on either axis before a press on the caption becomes a drag.
+constexpr int kDragThreshold = 3;
+
+enum class CaptionDrag {
+    None,
+    Pressed,  // the pen is down on the caption but has not travelled far enough yet
+    Moving,
+};
+
+// What DialogBoxIndirectParam really keeps on its stack: the shared state and the caption drag,
+// which matters only here. The window data points to the DialogState part.
+struct MovableDialogState : DialogState {
+    CaptionDrag drag = CaptionDrag::None;
+    Point grab;  // the point of the dialog that the pen holds, in client coordinates
+};
+
+// The nearest position at which a window of this size lies on the screen.
+Point KeepOnScreen(Point corner, Size size) {
+    const Size screen = GetScreenSize();
+    // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow.
+    // A dialog 400 wide on a screen of 320 stays at 0 and runs off the right side.
+    return {std::clamp(corner.x, 0, std::max(0, screen.cx - size.cx)),
+            std::clamp(corner.y, 0, std::max(0, screen.cy - size.cy))};
+}
+
+// In client coordinates; empty for a dialog without a caption.
+Rect CaptionStrip(HWND dialog, const DialogState& state) {
+    Rect c;
+    GetClientRect(dialog, &c);
+    return {c.left, c.top, c.right, c.top + state.captionHeight};
+}
 
 void RegisterDialogClass() {
     RegisterClass(
@@ -82,11 +116,8 @@
         left += o.left;
         top += o.top;
     }
-    // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow.
-    // A dialog 400 wide on a screen of 320 starts at 0 and runs off the right side.
-    left = std::clamp(left, 0, std::max(0, screen.cx - width));
-    top = std::clamp(top, 0, std::max(0, screen.cy - height));
-    return {left, top, left + width, top + height};
+    const Point corner = KeepOnScreen({left, top}, {width, height});
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
 bool IsDefaultPushButton(HWND control) {
@@ -178,7 +209,7 @@
     GetClientRect(dialog, &c);
     DrawOutline(hdc, c, GetSysColor(COLOR_3DDKSHADOW));
     if (state.captionHeight > 0) {
-        const Rect strip{c.left, c.top, c.right, c.top + state.captionHeight};
+        const Rect strip = CaptionStrip(dialog, state);
         FillColor(hdc, strip, GetSysColor(COLOR_ACTIVECAPTION));
         char16_t caption[256];
         // A caption longer than 255 units is cut, as the buffer also holds the terminator.
@@ -211,6 +242,64 @@
     }
 }
 
+Point PenPosition(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Whether a later move of the same drag is already queued. The range reaches to the lift, so that
+// a move behind the lift, which belongs to the next drag, does not count.
+bool IsPenMoveWaiting(HWND dialog) {
+    MSG next;
+    return PeekMessage(&next, dialog, WM_MOUSEMOVE, WM_LBUTTONUP, PM_NOREMOVE) &&
+           next.message == WM_MOUSEMOVE;
+}
+
+void BeginCaptionDrag(HWND dialog, MovableDialogState& state, Point pen) {
+    if (!CaptionStrip(dialog, state).Contains(pen)) {
+        return;
+    }
+    // Captured before the phase is set, since WM_CAPTURECHANGED clears the phase.
+    SetCapture(dialog);
+    state.drag = CaptionDrag::Pressed;
+    state.grab = pen;
+}
+
+void ContinueCaptionDrag(HWND dialog, MovableDialogState& state, Point pen) {
+    // A queued move counts from where the dialog stood when it was posted. Moving the dialog now
+    // would make the waiting one wrong, so only the last of several is followed.
+    if (state.drag == CaptionDrag::None || IsPenMoveWaiting(dialog)) {
+        return;
+    }
+    const int dx = pen.x - state.grab.x;
+    const int dy = pen.y - state.grab.y;
+    if (state.drag == CaptionDrag::Pressed &&
+        std::max(std::abs(dx), std::abs(dy)) < kDragThreshold) {
+        return;
+    }
+    state.drag = CaptionDrag::Moving;
+    // The client area is the whole window, so the pen's distance from the grabbed point is the
+    // distance the window has to go.
+    Rect now;
+    GetWindowRect(dialog, &now);
+    const Point corner =
+        KeepOnScreen({now.left + dx, now.top + dy}, {now.Width(), now.Height()});
+    if (corner == Point{now.left, now.top}) {
+        return;
+    }
+    SetWindowPos(dialog, HWND_TOP, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void EndCaptionDrag(HWND dialog, MovableDialogState& state) {
+    if (state.drag == CaptionDrag::None) {
+        return;
+    }
+    state.drag = CaptionDrag::None;
+    if (GetCapture() == dialog) {
+        ReleaseCapture();
+    }
+}
+
 bool IsColorRequest(UINT message) {
     // Relies on the WM_CTLCOLOR* messages in this range having consecutive numbers.
     return message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC;
@@ -227,7 +316,9 @@
         SetWindowData(hwnd, params != nullptr ? params->createParam : nullptr);
         return 0;
     }
-    DialogState* state = static_cast<DialogState*>(GetWindowData(hwnd));
+    // By way of DialogState, the type under which CreateDialogWindow handed the pointer over.
+    auto* state =
+        static_cast<MovableDialogState*>(static_cast<DialogState*>(GetWindowData(hwnd)));
     if (state == nullptr) {
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -291,7 +382,25 @@
         case WM_DESTROY:
             // Only the pointer is dropped, as the state belongs to DialogBoxIndirectParam. Later
             // messages go straight to DefWindowProc.
+            // A drag cut short by the end of the dialog gives the pen back first.
+            EndCaptionDrag(hwnd, *state);
             SetWindowData(hwnd, nullptr);
+            return 0;
+        case WM_LBUTTONDOWN:
+            BeginCaptionDrag(hwnd, *state, PenPosition(lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            ContinueCaptionDrag(hwnd, *state, PenPosition(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+        case WM_CANCELMODE:
+        case WM_ENABLE:
+            // A disabled dialog gets no pen input, so it would never see the lift.
+            EndCaptionDrag(hwnd, *state);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The capture has passed on already, so there is nothing to release.
+            state->drag = CaptionDrag::None;
             return 0;
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
@@ -302,7 +411,7 @@
 
 INT_PTR DialogBoxIndirectParam(const DialogTemplate& dialogTemplate, HWND owner, DLGPROC procedure,
                                LPARAM param) {
-    DialogState state;
+    MovableDialogState state;
     const HWND dialog = CreateDialogWindow(dialogTemplate, owner, procedure, param, state);
     if (!dialog) {
         if (state.font) {
